When someone picks a password-protected workbook or an old binary .xls file, opening it fails with the message that the file is not a valid Excel workbook. The file is valid and opens normally in Excel, so the message sends the user looking for damage that is not there. We want the error to say which of these two cases it is and what to do: remove the password, or save the workbook as .xlsx. A file that is recognised as neither keeps today's message, and the error number stays the same in all of these cases.

Today, when the `ZipReader` constructor refuses the bytes, `bookFrom` catches the `ZipFailure` and always calls `fail` with `error_no::TypeMismatch` and one fixed sentence, which says that the file is not a valid Excel workbook. The handler looks no further at what the bytes are. For a text file or a picture the sentence is right. For two kinds of file that users probably do pick it is misleading, because both are real workbooks in a different container.

The first kind is a workbook saved with a password. Excel does not write such a file as a plain zip archive. It encrypts the whole package and stores the result as a stream called `EncryptedPackage` inside a compound file. The second kind is the old binary .xls workbook, which is also a compound file, with its content in a stream called `Workbook`, or `Book` in the older versions. Neither is a zip archive, so both should end in the `ZipFailure` handler.

Take a file `liste.xlsx` that was saved with a password. The present lines give "liste.xlsx dosyası açılamadı: geçerli bir Excel çalışma kitabı değil.", although Excel opens the file as soon as the password is typed. With the new lines the part after the colon says that the file is encrypted with a password, and a second sentence asks the user to open it in Excel, remove the password and save it again. For an old `liste.xls` the message says that it is an Excel workbook in the old format and asks for it to be saved as .xlsx.

Looking at the file extension would be simpler, but it answers the wrong question. An encrypted workbook normally has the extension .xlsx, and an .xls file that somebody renamed to .xlsx is still binary inside. The content decides whether the reader can use the file, so the content should also decide the message. The extension therefore plays no part in the new check.

The compound format makes the check cheap. The file starts with an eight-byte signature, followed by the rest of a 512-byte header and then by sectors. The directory is a series of 128-byte entries. Each entry holds a name in UTF-16, the length of that name in bytes at offset 64, and a type byte at offset 66, where 2 means a stream. Sectors are 512 or 4096 bytes long and start at a multiple of their own size, so every directory entry starts at a multiple of 128 in the file.

A full reader would follow the sector chain from the header to find the directory. I prefer to step through the file 128 bytes at a time and test each block as if it were an entry. That needs no chain walking, which would have to defend itself against loops and bad sector numbers in a damaged file. The risk is that ordinary data looks like an entry. `streamNamed` keeps that risk small by requiring the type byte, the exact length field and the complete name with its closing zero. For `Workbook` the length field must be 18, and for `EncryptedPackage` it must be 34. A plain search for the name anywhere in the file would be weaker, because a cell could contain that word.

The order of the two answers matters in one case. An old workbook can contain embedded documents, and one of those could itself be encrypted. `foreignKindOf` therefore returns `OldExcel` as soon as it meets a `Workbook` or `Book` stream, and it reports `Encrypted` only after the whole file has shown no such stream. The reverse mix is not a concern, because the content of an encrypted package is unreadable and does not show directory entries of its own.

The check has to run before the `try` block. The bytes are moved into the `ZipReader`, so by the time the handler runs the string in `bookFrom` no longer holds them. I considered keeping a copy for the handler, but that would double the memory for a large file just to word an error. Computing the kind first costs only a comparison of eight bytes for a normal .xlsx file, because a zip archive does not start with the compound signature. The result is used only in the `ZipFailure` handler, so a file that the reader accepts opens exactly as it does now.

Short and damaged files need care. The loop in `foreignKindOf` begins at offset 512 and continues only while a complete 128-byte block fits, so a file that is cut off right after the signature is never read past its end. It gives `Unknown` and keeps the present sentence. An empty file fails the signature test and gives the same result. A compound file without any of the three streams, such as an ordinary old text document, also stays `Unknown`.

There is one limit that I accept. The scan does not know which storage a stream belongs to, so an old text document with an embedded workbook would be called an old Excel workbook. Telling these apart would require walking the directory tree, which is a lot of code for a rare file. The open still fails with the same number, and only the advice is less fitting.

The error number stays `error_no::TypeMismatch` for each of the three messages, so code that tests `code()` sees no difference. The messages still start with the file name from `label()` and the words "dosyası açılamadı", and they remain in Turkish. I put the three texts in `foreignMessage`, so that the handler stays a single call to `fail` and the texts sit next to the kinds they describe.

A test can build its inputs by hand: the signature, zeros up to offset 512, and then one 128-byte entry with the name, its length and type 2. It should expect the password message for `EncryptedPackage`, the old-format message for `Workbook` and for `Book`, and the old-format message when both `EncryptedPackage` and `Workbook` are present, in either order. It should also expect today's sentence for an entry whose type is not 2, for a file that contains only the signature, and for plain text. Each case should check that the code is `TypeMismatch`.

@@ -2,7 +2,9 @@
  * Implements the public workbook calls: opening and creating books, finding and adding sheets,
  * saving, and turning cell values into text. Opening reads the whole file into memory after
  * checking it against the memory limit, charges those bytes to the book's Budget, hands them to a
- * ZipReader and then calls Book::readPackage, which reads the package parts. Failures of any kind
+ * ZipReader and then calls Book::readPackage, which reads the package parts. When the bytes are no
+ * zip archive, an encrypted package and an old binary .xls are recognised by their content, so that
+ * the message can tell the user what to do with the file. Failures of any kind
  * reach the caller as a WorkbookError whose Turkish message names the file; Book::failFromCurrent
  * does that mapping and must run inside a catch handler. Sheet lookups pass the sheet's model
  * through Book::loadSheet before returning it, while adding or reordering sheets edits the kept
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace kuvela {
 
@@ -150,6 +153,66 @@
 
 namespace {
 
+// What a file that is no zip archive turns out to be.
+enum class ForeignKind {
+    Unknown,
+    Encrypted, // a package saved with a password
+    OldExcel,  // a binary .xls workbook
+};
+
+// Both known kinds are compound files: a 512-byte header that starts with this signature, then
+// sectors, some of which hold a directory of 128-byte entries.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kCompoundHeader = 512;
+constexpr size_t kDirectoryEntry = 128;
+
+// True when the 128 bytes of `entry` are a directory entry for a stream called `name` (ASCII).
+bool streamNamed(std::string_view entry, std::string_view name)
+{
+    // Offset 64 holds the name's length in bytes, counted in UTF-16 with the closing zero, and
+    // offset 66 the entry's type, where 2 is a stream. "Workbook" has the length 18.
+    const size_t length = 2 * (name.size() + 1);
+    if (entry[66] != 2 || entry[64] != char(length) || entry[65] != 0)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0)
+            return false;
+    return entry[length - 2] == 0 && entry[length - 1] == 0;
+}
+
+ForeignKind foreignKindOf(std::string_view bytes)
+{
+    if (!bytes.starts_with(kCompoundSignature))
+        return ForeignKind::Unknown;
+    // Sectors start at multiples of 512 or 4096, so every directory entry starts at a multiple of
+    // 128. Testing each such block finds the entries without following the sector chains.
+    bool encrypted = false;
+    for (size_t at = kCompoundHeader; at + kDirectoryEntry <= bytes.size(); at += kDirectoryEntry) {
+        const std::string_view entry = bytes.substr(at, kDirectoryEntry);
+        // An old workbook may embed an encrypted document, so its own stream decides at once.
+        if (streamNamed(entry, "Workbook") || streamNamed(entry, "Book"))
+            return ForeignKind::OldExcel;
+        encrypted = encrypted || streamNamed(entry, "EncryptedPackage");
+    }
+    return encrypted ? ForeignKind::Encrypted : ForeignKind::Unknown;
+}
+
+// The message for a file of this kind, with %1 standing for the file's name.
+QString foreignMessage(ForeignKind kind)
+{
+    switch (kind) {
+    case ForeignKind::Encrypted:
+        return QStringLiteral("%1 dosyası açılamadı: parola ile şifrelenmiş. "
+                              "Dosyayı Excel'de açıp parolasını kaldırın ve yeniden kaydedin.");
+    case ForeignKind::OldExcel:
+        return QStringLiteral("%1 dosyası açılamadı: eski biçimde (.xls) bir Excel çalışma kitabı. "
+                              "Dosyayı Excel'de açıp .xlsx olarak kaydedin.");
+    case ForeignKind::Unknown:
+        break;
+    }
+    return QStringLiteral("%1 dosyası açılamadı: geçerli bir Excel çalışma kitabı değil.");
+}
+
 // The raw package size is charged straight to the budget, with no Charge object, so it stays
 // counted for the book's whole life. readPackage runs outside the try because it maps its own
 // failures.
@@ -158,16 +221,18 @@
     auto book = std::make_unique<Book>();
     book->path = path;
     book->budget = std::make_shared<detail::Budget>(limits);
+    // Looked up now because the reader takes the bytes; used only when it refuses them.
+    const ForeignKind foreign = foreignKindOf(bytes);
     try {
         // The size is charged before the bytes are moved into the reader, and a package past the
         // memory limit is refused before any parsing.
         book->budget->charge(bytes.size(), fromPath(path.filename()).toStdString());
         book->zip = std::make_unique<detail::ZipReader>(std::move(bytes));
     } catch (const detail::ZipFailure&) {
-        // A ZipFailure here means the bytes are not a zip archive at all, which is reported as
-        // "not a valid Excel workbook" rather than as corrupt content.
-        book->fail(error_no::TypeMismatch,
-                   QStringLiteral("%1 dosyası açılamadı: geçerli bir Excel çalışma kitabı değil.").arg(book->label()));
+        // A ZipFailure here means the bytes are not a zip archive at all, which is reported as an
+        // encrypted or old workbook when it is one, and otherwise as "not a valid Excel workbook",
+        // rather than as corrupt content.
+        book->fail(error_no::TypeMismatch, foreignMessage(foreign).arg(book->label()));
     } catch (...) {
         book->failFromCurrent();
     }
